Input promises that a key, click or tap quicker than a frame still counts as a press, but some of these get lost. If a key or mouse button is tapped again while the last frame showed it down, the second press disappears. A finger that lands in a report whose frame never runs, and is gone from the next report, is not seen at all. A finger that lands with the id of a tap just shown reads as that tap sliding across the screen. Players should get these presses: a repeated key or click as up, then down, and fingers as touches of their own.

The keyboard part of `advance` builds `keys_` from `keysDown` and then adds names from `keysPressed`, but only when `previousKeys_` does not hold them. That condition is right for the current frame, because a key that was down and has since been released has to show its release. The trouble is what happens to the press itself. `pending_.keysPressed` is already cleared by then, so a press refused by the condition is gone for good.

Take "space" tapped quickly in two successive reports, with `keysDown` empty both times. Today the first frame shows it down. In the second frame `previousKeys_` holds "space", so it reads as up and the press is skipped. The third frame has nothing left to show, so the game gets one press out of two. With the new lines the second frame still reads up, but the name goes back into `pending_.keysPressed`. The third frame then shows it down and the fourth shows it up.

Mouse buttons have the same hole, since the loop sets `buttons_[b]` only when `previousButtons_[b]` is false. Button 0 adds a complication, because a finger can hold it too. I therefore want the finger check to come before the loop over presses. A click that is over while a finger still holds button 0 is then covered by that hold, as it is now, and does not wait. Only a press on a button that is really up in this frame, and was down in the last one, is kept for the next frame.

Putting the waiting press back into `pending_` is the natural choice. `setFeed` already merges `pending_.keysPressed` and `pending_.mouseButtonsPressed` into the next report, so the press survives whether or not the host reports again before the next frame. A separate queue would need a new member and a second set of merge rules. It would also raise the question of how far a queue may fall behind a player who hammers a key.

For the same reason I do not count repeats. If "space" is waiting and the next report brings another "space", the merged list holds the name twice. The first entry puts it into `keys_`, and the second finds it there and is skipped. Mouse buttons behave alike because their presses are booleans. At most one press per key or button is ever owed, so the delay is one frame. Feeding back the reports that frames were made from also gives the same result, because a press that arrives twice still counts once.

A key that is in both `keysPressed` and `keysDown` needs care. When the key is held now, it goes into `keys_` from `keysDown` and the loop over presses passes it by. A key held across frames therefore stays held, even if the host names it in `keysPressed` more than once. I leave that alone on purpose: inserting a release there would interrupt a hold, and the quick press that has already ended is the one that vanishes.

Fingers lose presses at a different point. `setFeed` carries over `pending_.touchesTapped`, but `pending_.touches` is simply replaced by the new report. Suppose a finger lands in one report, that frame never runs, and the finger is missing from the next report. The host has no reason to list it in `touchesTapped`, because that field covers fingers that landed and lifted since the last feed, and this one was already down in the last feed. So no frame ever sees it.

The fix is to turn such a finger into a tap during the merge, at the position from the replaced report. To recognise it I compare against `current_.touches`, the report that the last frame was made from. After a frame has run, `pending_.touches` still equals that list, so an ordinary lift adds no tap and ends as it does now. A finger that the new report still has among `touches` needs no tap. If the host itself lists the id in `touchesTapped`, its own entry wins, since it carries the position the finger left from. The converted taps go between the older taps and the new ones, which keeps the order in which they landed.

The last case is the reuse of an id, which the feed explicitly allows. A tap is pushed into `touches_` with phase `Began` although the finger is already gone. In the next frame `foldTouches` looks for the same id in the new report and takes any match as the same finger. With a tap of id 0 at (100, 200) followed by a finger with id 0 landing at (400, 300), the present lines give a single touch that is `Moved` with a delta of (300, 100). Anything that pans by touch movement would take that as a drag nobody made.

What `foldTouches` needs to know is whether the old touch was really down in the last report, and `current_.touches` answers that as long as it has not been overwritten yet. I will therefore call `foldTouches` before `current_ = pending_` and let it read the new report from `pending_`. In the example, id 0 is not in the last report's `touches`, so the tap becomes `Ended` at (100, 200) with zero delta. The new finger is then appended as `Began` at (400, 300). A finger that was in `touches` last time still gets `Stationary` or `Moved` exactly as before.

The other way would be a flag on `Touch` that marks taps, but that changes a type which every reader of `touches()` uses, only to record something the last report already says. The price of my way is a dependence on call order, so it deserves a comment both at the call and at the function. With the search by id now needed in several spots, small file-local helpers for finding a finger in a report and checking the frame's list are worth having, and they replace the repeated lambdas.

One effect remains the same as for two taps in successive frames today. When one touch ends and another begins in the same frame, button 0 stays held, because some touch is not `Ended`. The separate press shows in `touches()`, not as a new edge on the button. The pointer probably stays on the ended tap for that one frame, since it seems to follow the front of the list; that is worth checking in `foldPointer`, but it is no worse than the jump it replaces.

Tests should pin the four-frame sequence for a key and for a mouse button, including a run where the host sends no new report while a press is waiting. They should also check that a held key named again in `keysPressed` stays down without an edge. For touches, one test should replace a report containing a new finger by an empty one and expect `Began`, then `Ended`. Another should reuse a tap's id and expect one `Ended` and one `Began` with zero deltas. An ordinary lift should still end once and produce no extra tap.

@@ -7,6 +7,22 @@
 
 namespace railhead {
 
+namespace {
+
+// The finger with this id among those of a host's report, or null when it is not there.
+const FeedTouch* findFinger(const std::vector<FeedTouch>& fingers, int id) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](const FeedTouch& f) { return f.id == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether a frame's list has a finger with this id, those that ended aside.
+bool isDown(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Touch& t) { return t.fingerId == id && t.phase != TouchPhase::Ended; });
+}
+
+}  // namespace
+
 void Input::setFeed(InputFeed feed) {
   // Wheel and typing that a host reports for a frame that never ran are kept for the next one.
   feed.wheel += pending_.wheel;
@@ -14,13 +30,25 @@
   // So are presses that came and went: a frame that never ran must not lose them.
   feed.keysPressed.insert(feed.keysPressed.begin(), pending_.keysPressed.begin(), pending_.keysPressed.end());
   for (size_t b = 0; b < feed.mouseButtonsPressed.size(); ++b) feed.mouseButtonsPressed[b] |= pending_.mouseButtonsPressed[b];
-  feed.touchesTapped.insert(feed.touchesTapped.begin(), pending_.touchesTapped.begin(), pending_.touchesTapped.end());
+  std::vector<FeedTouch> tapped = std::move(pending_.touchesTapped);
+  // A finger that landed in a report no frame was made from, and is gone from this one, was a tap
+  // too. The host's own entry for it, if there is one, knows better where it left.
+  for (const FeedTouch& f : pending_.touches) {
+    bool shown = findFinger(current_.touches, f.id) != nullptr;
+    bool reported = findFinger(feed.touches, f.id) || findFinger(feed.touchesTapped, f.id);
+    if (!shown && !reported) tapped.push_back(f);
+  }
+  tapped.insert(tapped.end(), feed.touchesTapped.begin(), feed.touchesTapped.end());
+  feed.touchesTapped = std::move(tapped);
   pending_ = std::move(feed);
 }
 
 void Input::input(Scene& /*scene*/) { advance(); }
 
 void Input::advance() {
+  // Before current_ is replaced: telling a finger from a tap takes the last frame's report.
+  foldTouches();
+
   current_ = pending_;
   pending_.wheel = 0.0f;
   pending_.typedText.clear();
@@ -28,57 +56,65 @@
   pending_.mouseButtonsPressed = {};
   pending_.touchesTapped.clear();
 
-  foldTouches();
-
   previousKeys_ = std::move(keys_);
   keys_.clear();
   for (auto& k : current_.keysDown) keys_.insert(keyName(k));
   // A press already over shows down for this frame; the next feed, without it, lifts it.
-  for (auto& k : current_.keysPressed)
-    if (std::string name = keyName(k); !previousKeys_.count(name)) keys_.insert(std::move(name));
+  // If the key was down last frame, this frame shows its release and the press waits for the next.
+  for (auto& k : current_.keysPressed) {
+    std::string name = keyName(k);
+    if (keys_.count(name)) continue;
+    if (previousKeys_.count(name))
+      pending_.keysPressed.push_back(k);
+    else
+      keys_.insert(std::move(name));
+  }
 
   previousButtons_ = buttons_;
   buttons_ = current_.mouseButtons;
-  for (size_t b = 0; b < buttons_.size(); ++b)
-    if (current_.mouseButtonsPressed[b] && !previousButtons_[b]) buttons_[b] = true;
   if (!buttons_[0])
     buttons_[0] = std::any_of(touches_.begin(), touches_.end(),
                               [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+  // Clicks already over go the same way as keys; a button still held needs nothing more.
+  for (size_t b = 0; b < buttons_.size(); ++b) {
+    if (!current_.mouseButtonsPressed[b] || buttons_[b]) continue;
+    if (previousButtons_[b])
+      pending_.mouseButtonsPressed[b] = true;
+    else
+      buttons_[b] = true;
+  }
 
   foldPointer();
   wheel_ = current_.wheel;
   typed_ = current_.typedText;
 }
 
+// Here current_ is still the last frame's report, and pending_ the one this frame is made from.
 void Input::foldTouches() {
   std::vector<Touch> next;
   // Fingers that were down keep their place in the list; those gone from the feed end now.
   for (const Touch& old : touches_) {
     if (old.phase == TouchPhase::Ended) continue;
-    auto it = std::find_if(current_.touches.begin(), current_.touches.end(),
-                           [&](const FeedTouch& f) { return f.id == old.fingerId; });
+    // A tap was over before it was shown, so a finger that has its id now is another one.
+    bool wasTap = findFinger(current_.touches, old.fingerId) == nullptr;
+    const FeedTouch* now = wasTap ? nullptr : findFinger(pending_.touches, old.fingerId);
     Touch t = old;
-    if (it == current_.touches.end()) {
+    if (!now) {
       t.phase = TouchPhase::Ended;
       t.deltaPosition = Vec2(0.0f);
     } else {
-      t.deltaPosition = it->position - old.position;
-      t.position = it->position;
+      t.deltaPosition = now->position - old.position;
+      t.position = now->position;
       t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     next.push_back(t);
   }
-  for (const FeedTouch& f : current_.touches) {
-    bool known = std::any_of(next.begin(), next.end(),
-                             [&](const Touch& t) { return t.fingerId == f.id && t.phase != TouchPhase::Ended; });
-    if (!known) next.push_back(Touch{f.id, TouchPhase::Began, f.position, Vec2(0.0f)});
-  }
+  auto land = [&next](const FeedTouch& f) {
+    if (!isDown(next, f.id)) next.push_back(Touch{f.id, TouchPhase::Began, f.position, Vec2(0.0f)});
+  };
+  for (const FeedTouch& f : pending_.touches) land(f);
   // A tap between two frames begins now and ends in the next frame, as a quick tap would.
-  for (const FeedTouch& f : current_.touchesTapped) {
-    bool known = std::any_of(next.begin(), next.end(),
-                             [&](const Touch& t) { return t.fingerId == f.id && t.phase != TouchPhase::Ended; });
-    if (!known) next.push_back(Touch{f.id, TouchPhase::Began, f.position, Vec2(0.0f)});
-  }
+  for (const FeedTouch& f : pending_.touchesTapped) land(f);
   touches_ = std::move(next);
 }
 
